The test of the administrator's transfer exercises little beyond the home side. No absent guest player is ever listed, so a transfer that failed to add or mark guests would go unnoticed. The second absent home player is never checked for his mark, and no playing home player is listed. The cases should cover absent players of both sides, including a home and a guest player who share a jersey number, and playing players of both sides. For each absent player, the test should state whether he is marked and joins his own side's match players.

The transfer test turns lists of jersey numbers into player marks, but its expectations concentrate on one side. A case carries the remarks, the expected remaining text and `homeAdded`, and nothing in it describes the guests. The guest count is compared with the bare `guestBefore` every time, because the only guest player listed already plays. The central effect of the transfer, that an absent player is marked and added, is therefore tested for the home team alone.

The home side has gaps of its own. The loop discards the result of `rosterPlayer(true, false, 1)`, so the player with jersey 98 is only ever seen through the count. If the first case added two players but marked just the first, the test would still pass. The mark of `a1` is checked only when `homeAdded` is above 0, so a mark that he wrongly received in the third case would also pass.

There is a subtler weakness in the numbers. The absent players with jerseys 97 and 98 exist on the home roster only, and no case puts one of these numbers in the guest part. Confusing the two rosters is the obvious mistake in code that handles two sides. The strongest check for it is a number that exists on both sides, because a wrong lookup then marks a definite wrong player.

I therefore want an absent guest player who also has jersey 97. `rosterPlayer` already picks the roster by `bHome`, so it can add him, but it gives him player number 990001, the same as the home player. These are meant to be two different people, and a shared player number would blur any check by number. Guests get numbers from 991001 upwards, while the jersey formula stays as it is.

The team value passed to `Add` is fixed at 501, which suits the home side only. For a guest I pass `GastTeam().Nr()`, so that he belongs to the team whose roster he joins. Home players keep 501 and their numbers 990001 and 990002, so the other callers of the helper get the same home players as before.

Five players now matter in each case: home 97, home 98, a playing home player, guest 97 and a playing guest player. The present code creates its players once for the texts and once more inside the loop, in two slightly different ways. I prefer one fixture function that loads the game and returns all five in a small struct. The texts and the checks then always refer to the same arrangement of players, and a `complete()` test guards both uses.

The loop that moves guest jerseys 5 and 9 to 95 and 99 goes into the same function. At present it runs only after the second load, so the texts come from a roster that has not been renumbered. If the first guest player had jersey 5, the first case would list a number that he no longer holds when the transfer runs. With the move in both loads, the listed number and the loaded roster agree. The new numbers 95 and 99 do not collide with 97 or 98.

For the expectations I considered adding a `guestAdded` count next to `homeAdded`. Counts alone do not say who was added, and identity is what a shared jersey number puts in question. Three flags, one for each absent player, answer it directly, and the expected counts follow from them. The growth of the home side is the sum of its two flags, and the growth of the guest side is its single flag.

The check of one absent player compares two facts with his flag: whether `MerkmalNr()` is 1, and whether `PlayerExists` finds him among his side's match players. `PlayerExists` returns -1 when nobody has the key, and it searches by player number, which is why the separate number ranges matter. Both comparisons work in both directions, so an unlisted player must be neither marked nor added. A trace text names the player, since "97" alone would be ambiguous in a failure message.

Take the remarks "|97". No present case resembles this, because the third one lists only 5 and 9 for the guests and expects them to stay as text. In the new case the remaining text is empty, the home count stays at `homeBefore`, and the guest count becomes `guestBefore + 1`. Guest 97 must be marked, while home 97 must not be, although he has the same jersey number.

The second new case lists the playing home player and 98 for the home side and 97 for the guests. Both sides grow by one, the text becomes empty, and home 97 again stays unmarked. This is also the first time that a playing home player is listed, so his missing mark becomes a real check, like the existing one for the playing guest. The first case now requires marks on both home 97 and home 98.

The third new case is "97|97, Torwart (krank)". The same number marks one player on each side, and the name item stays as the guest part, behind the mark name and the guest team name. This mirrors what the second case already expects of a home name item. The completely matched home side contributes nothing to the text, just as the empty home side does in the case with 5 and 9.

I leave out a case in which the home side keeps text and the guest side has none. The existing cases do not settle whether a separator follows the home part there, and I do not want to write a guess down as an expectation. The new cases rest on the transfer treating both sides alike. That is probably so, since the existing cases already build the remaining text in the same form for either side, but running the test has to confirm it.

None of the existing checks becomes weaker. The three present cases keep their remarks and expected texts, and the playing guest must still be neither added nor marked. The conditional check on `a1` turns into an unconditional one that also covers the cases where he is not listed. The comment saying that the guest side never grows would be false now, so it has to go together with the old comparison.

@@ -31,7 +31,8 @@
         QTest::keyClicks(box, text);
     }
     // Playing: the first roster player of the side (every roster player of the demo game plays). Not
-    // playing: a player added to the home roster who is not among the match players (jersey 97 + skip).
+    // playing: a player added to the side's roster who is not among the match players (jersey 97 + skip,
+    // on either side).
     static std::shared_ptr<cPlayer> rosterPlayer(bool bHome, bool playing, qint32 skip = 0) {
         // Picks the home or guest roster and returns null when that roster is empty or missing, so
         // callers must check the result.
@@ -42,17 +43,51 @@
         // does not play, and the tests' ASSERT then stops early.
         if (playing)
             return roster->Item(1)->Spielt() ? roster->Item(1) : nullptr;
-        // Each skip gives a distinct player. Skip 0 gives number 990001 with jersey 97, and skip 1
-        // gives 990002 with jersey 98. Only the roster grows; the match's player lists are
-        // untouched.
-        const qint32 nr = 990001 + skip;
+        // Each skip gives a distinct player. For the home side, skip 0 gives number 990001 with
+        // jersey 97, and skip 1 gives 990002 with jersey 98. Guests have the same jerseys but numbers
+        // from 991001, so that players of both sides can be told apart. Only the roster grows; the
+        // match's player lists are untouched.
+        const qint32 nr = (bHome ? 990001 : 991001) + skip;
+        const qint32 team = bHome ? 501 : GastTeam().Nr();
         const auto jersey = qint16(97 + skip);
         return roster->Add(nr, QStringLiteral("Absent"), QString::number(skip), QStringLiteral("Absent"),
-                           jersey, nr, 0, 0, 0, 501, 3, 3, 77, false, 0, 1995, QDateTime(), false, false, 0,
+                           jersey, nr, 0, 0, 0, team, 3, 3, 77, false, 0, 1995, QDateTime(), false, false, 0,
                            0, 0, QDateTime(), 0, false, 0);
     }
     // Gives the jersey number as text, so remark strings can be built the way a scorer types them.
     static QString jersey(const std::shared_ptr<cPlayer>& p) { return QString::number(p->SpielerNr()); }
+    // The players that the transfer cases list. Jersey 97 is absent on both sides, so a number looked up
+    // in the wrong roster marks a wrong player and is noticed.
+    struct ListedPlayers {
+        std::shared_ptr<cPlayer> home97, home98, homePlaying, guest97, guestPlaying;
+        bool complete() const { return home97 && home98 && homePlaying && guest97 && guestPlaying; }
+    };
+    // Loads the game afresh and adds the absent players to the rosters, which are read again with the
+    // load. Afterwards jersey numbers 5 and 9 belong to nobody of the guest roster.
+    ListedPlayers loadListedPlayers() {
+        loadGame();
+        ListedPlayers players;
+        players.home97 = rosterPlayer(true, false);
+        players.home98 = rosterPlayer(true, false, 1);
+        players.homePlaying = rosterPlayer(true, true);
+        players.guest97 = rosterPlayer(false, false);
+        players.guestPlaying = rosterPlayer(false, true);
+        for (qint32 i = 1; i <= GastTeam().Spieler()->Count(); ++i) {
+            const auto p = GastTeam().Spieler()->Item(i);
+            // Moves 5 to 95 and 9 to 99, which leaves 97 to the absent guest.
+            if (p->SpielerNr() == 5 || p->SpielerNr() == 9)
+                p->setSpielerNr(qint16(90 + p->SpielerNr()));
+        }
+        return players;
+    }
+    // After a transfer a listed absent player has mark 1 in the roster and is among the match players of
+    // his side; an absent player who was not listed has neither.
+    static void expectTransferred(const char* who, const std::shared_ptr<cPlayer>& p, const cPlayers& side,
+                                  bool listed) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(p->MerkmalNr() == 1, listed);
+        EXPECT_EQ(side.PlayerExists(p->Nr()) != -1, listed);
+    }
 };
 
 using frmMainRemarksBoxes = RemarksTest;
@@ -104,22 +139,23 @@
 using frmMainRemarksTransfer = RemarksTest;
 
 TEST_F(frmMainRemarksTransfer, ListedPlayersBecomeMarkedPlayers) {
-    loadGame();
-    const auto absent1 = rosterPlayer(true, false);
-    const auto absent2 = rosterPlayer(true, false, 1);
-    const auto playing = rosterPlayer(false, true);
-    ASSERT_TRUE(absent1 && absent2 && playing);
+    // This load serves the texts of the cases; each case loads the same players again.
+    const ListedPlayers listed = loadListedPlayers();
+    ASSERT_TRUE(listed.complete());
     // The name of mark 1 starts each side's part in the expected texts.
     const auto mark = PlayerMarkList().GetByNr(1);
     // These counts cover the match players, not the roster, so adding absent players to the roster
     // leaves them unchanged.
     const qint32 homeBefore = CurrentMatch().HeimSpieler()->Count();
     const qint32 guestBefore = CurrentMatch().GastSpieler()->Count();
-    // homeAdded is how many listed players the transfer must add to the home match players.
+    // The flags name the absent players whom the transfer must mark and add to their side's match
+    // players; the others must stay as they are.
     struct Case {
         QString remarks;
         QString expected;
-        qint32 homeAdded;
+        bool home97;
+        bool home98;
+        bool guest97;
     };
     const QString homeName = HeimTeam().Name(), guestName = GastTeam().Name();
     // Text that is kept takes the form "<mark name> <team name>: <items>", and the two sides are
@@ -127,33 +163,33 @@
     // home side adds nothing.
     const Case cases[] = {
         // Every entry matched on both sides: the further remarks become empty.
-        {jersey(absent1) + QStringLiteral(", ") + jersey(absent2) + QLatin1Char('|') + jersey(playing),
-         QString(), 2},
+        {jersey(listed.home97) + QStringLiteral(", ") + jersey(listed.home98) + QLatin1Char('|') +
+             jersey(listed.guestPlaying),
+         QString(), true, true, false},
         // A name item stays; a side without a readable item keeps its whole part.
-        {jersey(absent1) + QStringLiteral(", Huber (krank)|(!)"),
+        {jersey(listed.home97) + QStringLiteral(", Huber (krank)|(!)"),
          mark->Name() + QLatin1Char(' ') + homeName + QStringLiteral(": Huber (krank); ") + mark->Name() +
              QLatin1Char(' ') + guestName + QStringLiteral(": (!)"),
-         1},
+         true, false, false},
         // One-digit jersey numbers nobody has are kept, both of them.
-        {QStringLiteral("|5, 9"), mark->Name() + QLatin1Char(' ') + guestName + QStringLiteral(": 5,9"), 0},
+        {QStringLiteral("|5, 9"), mark->Name() + QLatin1Char(' ') + guestName + QStringLiteral(": 5,9"),
+         false, false, false},
+        // A number in the guest part means the guest, although a home player has the same one.
+        {QLatin1Char('|') + jersey(listed.guest97), QString(), false, false, true},
+        // A playing home player only leaves the text; the absent players of both sides are transferred.
+        {jersey(listed.homePlaying) + QStringLiteral(", ") + jersey(listed.home98) + QLatin1Char('|') +
+             jersey(listed.guest97),
+         QString(), false, true, true},
+        // The same number on both sides marks one player of each; the guests' name item stays.
+        {jersey(listed.home97) + QLatin1Char('|') + jersey(listed.guest97) +
+             QStringLiteral(", Torwart (krank)"),
+         mark->Name() + QLatin1Char(' ') + guestName + QStringLiteral(": Torwart (krank)"), true, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remarks.toStdString());
-        loadGame();
-        // The roster is read again with the load.
-        const auto a1 = rosterPlayer(true, false);
-        // The result is not needed, but jersey 98 must exist again so that the first case matches
-        // both of its listed numbers.
-        rosterPlayer(true, false, 1);
-        const auto p1 = rosterPlayer(false, true);
-        // Jersey numbers 5 and 9 belong to nobody of the guest roster for the one-character case.
-        for (qint32 i = 1; i <= GastTeam().Spieler()->Count(); ++i) {
-            const auto p = GastTeam().Spieler()->Item(i);
-            // Moves 5 to 95 and 9 to 99, so that the guest numbers 5 and 9 in the third case match
-            // nobody.
-            if (p->SpielerNr() == 5 || p->SpielerNr() == 9)
-                p->setSpielerNr(qint16(90 + p->SpielerNr()));
-        }
+        const ListedPlayers players = loadListedPlayers();
+        ASSERT_TRUE(players.complete());
         // The transfer starts from the list form. The version is set to a known value so that its
         // replacement can be seen.
         OpenGame.AbsenceMode = 0;
@@ -167,12 +203,16 @@
         EXPECT_NE(CurrentMatch().VellacorVersion(), QStringLiteral("17.0.0"));
         // The replacing version still has three parts separated by dots.
         EXPECT_EQ(CurrentMatch().VellacorVersion().count(QLatin1Char('.')), 2);
-        EXPECT_EQ(CurrentMatch().HeimSpieler()->Count(), homeBefore + c.homeAdded);
-        // The only guest player listed already plays, so the guest side never grows.
-        EXPECT_EQ(CurrentMatch().GastSpieler()->Count(), guestBefore) << "a playing player is not added";
-        if (c.homeAdded > 0)
-            EXPECT_EQ(a1->MerkmalNr(), 1);
-        EXPECT_NE(p1->MerkmalNr(), 1) << "a playing player is not marked";
+        // Each side grows by its listed absent players and by nobody else.
+        EXPECT_EQ(CurrentMatch().HeimSpieler()->Count(), homeBefore + int(c.home97) + int(c.home98))
+            << "a playing player is not added";
+        EXPECT_EQ(CurrentMatch().GastSpieler()->Count(), guestBefore + int(c.guest97))
+            << "a playing player is not added";
+        expectTransferred("home 97", players.home97, *CurrentMatch().HeimSpieler(), c.home97);
+        expectTransferred("home 98", players.home98, *CurrentMatch().HeimSpieler(), c.home98);
+        expectTransferred("guest 97", players.guest97, *CurrentMatch().GastSpieler(), c.guest97);
+        EXPECT_NE(players.homePlaying->MerkmalNr(), 1) << "a playing player is not marked";
+        EXPECT_NE(players.guestPlaying->MerkmalNr(), 1) << "a playing player is not marked";
         // The label switches to the marks form's text, and the home box shows exactly what remains
         // of the remarks.
         EXPECT_EQ(form->lblBemerkungen2->text(), LoadResString(2622));
